The always-on-top witness judges the bar without checking that its own window really came to the front, filled the monitor, or got maximised or minimised. When that set-up fails, a check can pass having tested nothing, or blame the bar wrongly. Make such a failure count and be reported as a set-up failure, distinct from a bar fault. While a full-screen or maximised window is held in front, or a window covers the unticked bar, also require that it keeps the foreground. Add a case where a full-screen and a maximised window stay open and take turns in front.

The weak point is `Front`. It calls `ShowWindow` and `SetForegroundWindow`, pumps the message queue and returns. It ignores the result of `SetForegroundWindow` and never asks which window is in front afterwards. Nearly every case in `Cases` and both halves of `Unticked` start from that call, so their verdicts rest on an assumption that nobody verifies.

The assumption matters most where the expected answer is that the bar is on top. A topmost bar lies above an ordinary window whether or not that window ever reached the front. The maximised case shows this well: it calls `ShowWindow(w, SW_SHOWMAXIMIZED)` and `SetForegroundWindow(w)`, then expects `OnTopOf(w)`. If the system refuses the foreground, or the window does not maximise, the bar is still topmost from before and the step reports ok.

In the opposite direction the witness accuses the wrong party. If a full-screen popup never gets the foreground, the bar probably has no reason to step back, and `Behind(fs)` fails with a message about the bar. Whoever reads that line goes looking in the bar's code for a fault that lies in the scene.

Take a concrete run of the maximised case in which another window keeps the foreground. Today `OnTopOf(w)` should hold at the first look, because the bar was already topmost, and the output is an ok line after about 0 ms. With the new lines, `Front` waits for `w` to be the foreground window, gives up after `kWithinMs`, prints a `FAIL maximised window: set-up: the window in front` line that names both windows, and raises `g_failures`. The bar check still runs and may still say ok, but the run no longer ends as a success.

I therefore want a small function, `SetUp`, that waits for a condition on the witness's own windows through the existing `Until`. It stays silent when the condition comes about and prints a failure containing the word set-up when it does not. I could call `Expect` instead, but that also prints a line for each success. With several scenes per case the output would fill with lines that say nothing about the bar, and a failed scene would look like a failed bar.

`Front` then takes the case name and checks that the window is visible and is the foreground window. Changing the signature, rather than adding a second function beside the old one, means the compiler finds any call that I forget. The function has to move below `KeepsForeground`, because it now uses it. The separate `Pump()` in it goes away, since `Until` has to pump the queue while it waits for the state.

Being in front is not enough for the full-screen cases, so `FrontFullScreen` also checks the rectangle. `Covers` forms the union of the window's rectangle and the monitor's and compares that union with the window's rectangle. For a monitor of (0,0)-(1920,1080), a window at exactly those coordinates gives the same rectangle back and passes. A window at (0,0)-(1920,1040) gives a union that reaches down to 1080, which differs, so the failure names the window's actual coordinates. I prefer this to strict equality because a window that reaches past the monitor's edge still covers it.

Two states need a check of their own. The maximised case asks `IsZoomed`, and the minimised step asks `IsIconic` before it expects the bar on top. The restored step goes through `FrontFullScreen`, which fits the comment already there: the witness puts the window in front itself, as a click would. The F11 case changes an existing window with `SetWindowPos`, so it only needs `Covers` after that call.

The set-up can also go wrong later, during a hold. The topmost-window case already combines `OnTopOf(w)` with `KeepsForeground(w)`, and I use the same combination with `Both` in the holds for the full-screen popup, the maximised window and the two windows in `Unticked`. If the foreground slips away in the middle of a hold, the step then says so. I leave the hold of the click-through overlay as it is: its window is confirmed in front at the start, and I have less ground to demand that a transparent window keeps the focus throughout.

In `Unticked` the two lambdas are the same apart from the window they name, and adding the foreground to both would mean editing the same text twice. I fold them into `CoveredBy`, which keeps the order of the tests and the messages "the bar is topmost" and "the bar came over it". The steps after a full-screen window closes have a similar duplicate, which looks only at `BarFault` and the topmost switch. `OnTopOf(desk)` is a better fit there, because `desk` is the ordinary window that stays open, and a topmost bar has to lie above it as well.

The new case covers a situation that the others only touch. In the full-screen loop the other window is closed before the popup comes back to the front, so the bar sees a window disappear as well as a change of foreground. With a full-screen popup and a maximised window both left open, only the foreground changes. Three rounds should be enough to catch a bar that gets the first switch right and then loses track. Each round expects the bar behind the popup, and then above both windows once the maximised one is in front.

The case ends by closing the maximised window while the popup is in front. The foreground should not move, so the bar must stay behind for the whole hold. After that the popup closes and the bar must be back above `desk`. I do not switch directly between two full-screen popups. The bar may well be placed just behind the first one at that moment, and what its position relative to the second should be is not something the existing checks settle.

The checks on the scene should pass wherever the cases pass today. `SetForegroundWindow` normally takes effect before it returns, so the first look succeeds and costs next to nothing. If the foreground does arrive late, the time allowed to the bar now starts once the window is in front, which is the moment from which its reaction can fairly be measured. The new turns combine results that the full-screen and maximised cases already demand one at a time.

After a failed set-up I let the case carry on instead of returning early. The remaining steps still clean up their windows, no check is skipped, and the set-up line stands before whatever the bar checks print, so the cause is read first. The exit code already depends on `g_failures` in `Unticked`, and `Cases` counts its failures in the same variable, so a scene that does not come about makes the run fail without further plumbing.

@@ -159,13 +159,6 @@
                          r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Shown and in front, as a program that starts or is clicked.
-void Front(HWND h) {
-  ShowWindow(h, SW_SHOW);
-  SetForegroundWindow(h);
-  Pump();
-}
-
 void Close(HWND h) {
   DestroyWindow(h);
   Pump();
@@ -176,6 +169,54 @@
 std::string KeepsForeground(HWND h) {
   return GetForegroundWindow() == h ? "" : "the foreground is " + Describe(GetForegroundWindow()) + ", not " +
                                                Describe(h);
+}
+
+// An ordinary bar under `other`: neither topmost nor raised over it.
+std::string CoveredBy(HWND other) {
+  if (std::string f = BarFault(); !f.empty()) return f;
+  if (Topmost(g_bar)) return "the bar is topmost";
+  if (!Above(other, g_bar)) return "the bar came over it";
+  return {};
+}
+
+// The window over the whole of `area`; "" when so, else where it is.
+std::string Covers(HWND h, const RECT& area) {
+  RECT r{};
+  RECT both{};
+  GetWindowRect(h, &r);
+  UnionRect(&both, &r, &area);
+  if (EqualRect(&both, &r)) return {};
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "the window is at (%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+  return buf;
+}
+
+// Waits for the scene a step needs. Silent when it comes about; when it does
+// not, that is a failure of its own, told apart from a fault of the bar.
+void SetUp(const char* caseName, const char* what, const std::function<std::string()>& state) {
+  std::string why;
+  if (Until(state, kWithinMs, why) >= 0) return;
+  std::printf("FAIL %s: set-up: %s: not within %lu ms: %s\n", caseName, what,
+              static_cast<unsigned long>(kWithinMs), why.c_str());
+  ++g_failures;
+  std::fflush(stdout);
+}
+
+// Shown and in front, as a program that starts or is clicked, and made sure
+// of: a topmost bar also lies over a window that never came to the front.
+void Front(const char* caseName, HWND h) {
+  ShowWindow(h, SW_SHOW);
+  SetForegroundWindow(h);
+  SetUp(caseName, "the window in front", [&] {
+    if (!IsWindowVisible(h)) return std::string("the window is hidden");
+    return KeepsForeground(h);
+  });
+}
+
+// In front, and over the whole monitor.
+void FrontFullScreen(const char* caseName, HWND h, const RECT& monitor) {
+  Front(caseName, h);
+  SetUp(caseName, "the window over the whole monitor", [&] { return Covers(h, monitor); });
 }
 
 void Cases() {
@@ -183,37 +224,36 @@
   // The user's other work, away from the bar: where the system sends the
   // focus when a window in front closes.
   HWND desk = Make(0, WS_OVERLAPPEDWINDOW, RECT{700, 300, 1100, 600});
-  Front(desk);
+  Front("desk", desk);
   // A full-screen popup, then a topmost one.
   for (DWORD ex : {DWORD{0}, DWORD{WS_EX_TOPMOST}}) {
     const char* name = ex ? "topmost full-screen popup" : "full-screen popup";
     HWND fs = Make(ex, WS_POPUP, monitor);
-    Front(fs);
+    FrontFullScreen(name, fs, monitor);
     Expect(name, "the bar steps back behind it", [&] { return Behind(fs); });
-    ExpectHolds(name, "it stays behind it", [&] { return Behind(fs); });
+    ExpectHolds(name, "it stays behind it",
+                [&] { return Both(Behind(fs), [&] { return KeepsForeground(fs); }); });
     // Something else in front: another window of this program.
     HWND other = Make(0, WS_OVERLAPPEDWINDOW, RECT{100, 100, 740, 580});
-    Front(other);
+    Front(name, other);
     Expect(name, "another window in front: the bar on top", [&] { return OnTopOf(other); });
     Close(other);
-    Front(fs);
+    FrontFullScreen(name, fs, monitor);
     Expect(name, "in front again: behind it again", [&] { return Behind(fs); });
     Close(fs);
-    Expect(name, "closed: the bar on top and topmost", [&] {
-      if (std::string f = BarFault(); !f.empty()) return f;
-      return std::string(Topmost(g_bar) ? "" : "the bar is not topmost");
-    });
+    Expect(name, "closed: the bar on top and topmost", [&] { return OnTopOf(desk); });
   }
 
   {
     const char* name = "F11 style";
     const RECT windowed{100, 100, 740, 580};
     HWND w = Make(0, WS_OVERLAPPEDWINDOW, windowed);
-    Front(w);
+    Front(name, w);
     Expect(name, "windowed: the bar on top", [&] { return OnTopOf(w); });
     SetWindowLongPtrW(w, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(w, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
                  SWP_FRAMECHANGED);
+    SetUp(name, "the window over the whole monitor", [&] { return Covers(w, monitor); });
     Expect(name, "full screen: the bar steps back", [&] { return Behind(w); });
     SetWindowLongPtrW(w, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetWindowPos(w, HWND_TOP, windowed.left, windowed.top, windowed.right - windowed.left,
@@ -227,17 +267,43 @@
     const char* name = "maximised window";
     HWND w = Make(0, WS_OVERLAPPEDWINDOW, RECT{100, 100, 740, 580});
     ShowWindow(w, SW_SHOWMAXIMIZED);
-    SetForegroundWindow(w);
+    Front(name, w);
+    SetUp(name, "maximised", [&] { return std::string(IsZoomed(w) ? "" : "the window is not maximised"); });
     Expect(name, "the bar on top", [&] { return OnTopOf(w); });
-    ExpectHolds(name, "it stays on top", [&] { return OnTopOf(w); });
+    ExpectHolds(name, "it stays on top", [&] { return Both(OnTopOf(w), [&] { return KeepsForeground(w); }); });
     Close(w);
+  }
+
+  {
+    // Both windows stay open and only the foreground changes between them:
+    // the bar has nothing else to go by.
+    const char* name = "windows taking turns";
+    HWND fs = Make(0, WS_POPUP, monitor);
+    HWND w = Make(0, WS_OVERLAPPEDWINDOW, RECT{100, 100, 740, 580});
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    for (int round = 1; round <= 3; ++round) {
+      char step[64];
+      FrontFullScreen(name, fs, monitor);
+      std::snprintf(step, sizeof step, "round %d: full screen in front: the bar behind it", round);
+      Expect(name, step, [&] { return Behind(fs); });
+      Front(name, w);
+      std::snprintf(step, sizeof step, "round %d: maximised in front: the bar over both", round);
+      Expect(name, step, [&] { return Both(OnTopOf(w), [&] { return OnTopOf(fs); }); });
+    }
+    FrontFullScreen(name, fs, monitor);
+    Expect(name, "full screen in front at last: the bar behind it", [&] { return Behind(fs); });
+    Close(w);
+    ExpectHolds(name, "the maximised one closed: the bar stays behind",
+                [&] { return Both(Behind(fs), [&] { return KeepsForeground(fs); }); });
+    Close(fs);
+    Expect(name, "both closed: the bar on top", [&] { return OnTopOf(desk); });
   }
 
   {
     const char* name = "click-through overlay";
     HWND w = Make(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST, WS_POPUP, monitor);
     SetLayeredWindowAttributes(w, 0, 96, LWA_ALPHA);
-    Front(w);
+    Front(name, w);
     Expect(name, "the bar over it", [&] { return OnTopOf(w); });
     ExpectHolds(name, "it stays over it", [&] { return OnTopOf(w); });
     Close(w);
@@ -249,7 +315,7 @@
     for (int round = 1; round <= 5; ++round) {
       HWND w = Make(WS_EX_TOPMOST, WS_POPUP | WS_BORDER,
                     RECT{g_barRect.left - 20, g_barRect.top - 10, g_barRect.left + 300, g_barRect.bottom + 40});
-      Front(w);
+      Front(name, w);
       char step[64];
       std::snprintf(step, sizeof step, "round %d: the bar back over it, it keeps the foreground", round);
       Expect(name, step, [&] { return Both(OnTopOf(w), [&] { return KeepsForeground(w); }); });
@@ -265,18 +331,16 @@
     // in front itself, as a click on it would.
     const char* name = "full screen minimised and restored";
     HWND fs = Make(0, WS_POPUP, monitor);
-    Front(fs);
+    FrontFullScreen(name, fs, monitor);
     Expect(name, "full screen: the bar steps back", [&] { return Behind(fs); });
     ShowWindow(fs, SW_MINIMIZE);
+    SetUp(name, "minimised", [&] { return std::string(IsIconic(fs) ? "" : "the window is not minimised"); });
     Expect(name, "minimised: the bar on top", [&] { return OnTopOf(fs); });
     ShowWindow(fs, SW_RESTORE);
-    SetForegroundWindow(fs);
+    FrontFullScreen(name, fs, monitor);
     Expect(name, "restored: the bar steps back again", [&] { return Behind(fs); });
     Close(fs);
-    Expect(name, "closed: the bar topmost", [&] {
-      if (std::string f = BarFault(); !f.empty()) return f;
-      return std::string(Topmost(g_bar) ? "" : "the bar is not topmost");
-    });
+    Expect(name, "closed: the bar topmost", [&] { return OnTopOf(desk); });
   }
 }
 
@@ -311,20 +375,14 @@
   }
   HWND w = Make(WS_EX_TOPMOST, WS_POPUP | WS_BORDER,
                 RECT{g_barRect.left - 20, g_barRect.top - 10, g_barRect.left + 300, g_barRect.bottom + 40});
-  Front(w);
-  ExpectHolds(name, "a topmost window stays over the bar", [&] {
-    if (std::string f = BarFault(); !f.empty()) return f;
-    if (Topmost(g_bar)) return std::string("the bar is topmost");
-    return std::string(Above(w, g_bar) ? "" : "the bar came over it");
-  });
+  Front(name, w);
+  ExpectHolds(name, "a topmost window stays over the bar",
+              [&] { return Both(CoveredBy(w), [&] { return KeepsForeground(w); }); });
   Close(w);
   HWND fs = Make(0, WS_POPUP, monitor);
-  Front(fs);
-  ExpectHolds(name, "a full-screen window stays over it", [&] {
-    if (std::string f = BarFault(); !f.empty()) return f;
-    if (Topmost(g_bar)) return std::string("the bar is topmost");
-    return std::string(Above(fs, g_bar) ? "" : "the bar came over it");
-  });
+  FrontFullScreen(name, fs, monitor);
+  ExpectHolds(name, "a full-screen window stays over it",
+              [&] { return Both(CoveredBy(fs), [&] { return KeepsForeground(fs); }); });
   Close(fs);
   return g_failures ? 1 : 0;
 }
